When /proc/stat cannot be read or has no usable btime line, the exporter loses all its process figures, though only the start time depends on boot time. Work out the boot time from the system clocks in that case, so CPU and memory figures survive.

ReadProcessFigures takes the boot time from one source, the btime line that BootTimeFrom finds in /proc/stat. If that yields nothing, `if (!boot) return std::nullopt;` discards the whole result. Since boot is a static local, the failure lasts for the life of the process. That is a harsh outcome for one missing value: of the members of ProcessFigures, only startTimeUnixSeconds needs the boot time. A restricted environment may hide /proc/stat while still offering /proc/self/stat, and the exporter command then has no process figures at all.

The kernel offers the same fact another way: CLOCK_REALTIME minus CLOCK_BOOTTIME is the Unix time of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended, as the process's starttime does. Making startTimeUnixSeconds optional would be an alternative, but it would change a struct that other code reads. The /proc/stat value stays the first choice, so a system with a valid btime line gets the result it gets today. The clocks are consulted inside the same initialiser, so the derived value is also computed once and the reported start time does not wobble between scrapes.

Suppose CLOCK_REALTIME reads 1765435700.5 and CLOCK_BOOTTIME reads 3600.25. With a btime of 1765432100 in /proc/stat, boot is 1765432100 both before and after the change. Without that line, boot is empty today and every call returns nothing; with the fallback it becomes 1765432100.25. The derived value can therefore carry a fraction, whereas btime is in whole seconds. The nanosecond difference may be negative, but adding it as a signed double handles the borrow.

If either clock_gettime call fails, boot stays empty and the existing refusal still applies. The lambda now has several return statements of different types, so it needs an explicit return type, and <time.h> has to be included. The opening comment names /proc/stat as the only source, so it has to mention the clocks too. A test can check that the clock difference agrees with BootTimeFrom on the real /proc/stat to within a second or two; exercising the fallback itself needs an environment where /proc/stat is hidden.

@@ -1,7 +1,8 @@
 /*
  * Computes this process's CPU time, memory, start time and descriptor counts from /proc and the
  * system's limits. ReadProcessFigures reads the clock tick rate and page size from sysconf, reads
- * the boot time from /proc/stat once, then passes /proc/self/stat and those values to
+ * the boot time once, from /proc/stat or failing that from the system clocks, then passes
+ * /proc/self/stat and those values to
  * FiguresFromStat. FiguresFromStat does the parsing and unit conversion without touching the
  * system, so it can be fed any line. Descriptor figures are added afterwards and stay empty when
  * they cannot be read, while any failure in the stat figures empties the whole result.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -115,9 +117,18 @@
     // The boot time is read once per process and kept. A failure to find it is kept too, after
     // which every call returns nothing. A static local is initialised only once, even with
     // concurrent callers.
-    static const std::optional<double> boot = [] {
+    static const std::optional<double> boot = []() -> std::optional<double> {
         std::ifstream procStat("/proc/stat");
-        return BootTimeFrom(procStat);
+        if (const std::optional<double> btime = BootTimeFrom(procStat)) return btime;
+        // Without a usable btime line, boot is the present time less the time since boot.
+        // CLOCK_BOOTTIME counts time spent suspended, as starttime in /proc/self/stat does.
+        timespec now{}, sinceBoot{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+            ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+        // The nanosecond difference may be negative, which the sum allows for.
+        return static_cast<double>(now.tv_sec - sinceBoot.tv_sec) +
+               static_cast<double>(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
     }();
     if (!boot) return std::nullopt;
     facts.bootTimeUnixSeconds = *boot;
